The processor's host interface promises to ignore a parameter set whose index is out of range or whose value is not a number, and to refuse, with nothing changed, a state that holds such a value. ProcessorInterface checks neither promise. Please cover both, including what the listener hears, so that a damaged project or a faulty host cannot quietly spoil a working session.

The listener test makes a valid set of kVolume2 to 0.3, checks that no parameter change is heard, and goes straight on to kLatency. The host's set is therefore pinned only for good input. `SetParam` is documented to ignore an index out of range or a value that is not a number, but an implementation that stored a NaN in kVolume2 would still pass these lines. State has a similar promise: `RestoreState` returns false with nothing changed when the processor refuses the chunk, and the state codec names a value that is not a number as a reason to refuse.

I put the ignored sets directly after the valid one, because the listener is already attached there and kVolume2 holds a known value other than its default. Today a NaN is never sent at that point. With the new lines, `SetParam(kVolume2, NaN)` must leave `Param(kVolume2)` at 0.3. Indices -1 and kNumParams are the nearest ones outside the table on either side, so they catch a bound that is off by one. A NaN for kLatency matters as well, since that parameter has an effect beyond its stored value. No latency may be reported for it, and the valid set that follows must still report exactly one, 257.

The refused state needs its own test, because it wants a slot with a file and a chunk that is valid except for one value. I start from the processor's own saved state, name another loadable file for slot 0, change kVolume1 from 0.3 to 0.8, and make kOutput a NaN. Paths come first in the block and values follow in parameter order, so the file and the volume both precede the bad value. A restore that applied fields while reading would leave the other file or 0.8 behind. The expected result is false, a saved state equal to the one taken before, the original path in slot 0, and no parameter, file or latency change heard. Comparing the whole saved state covers the remaining parameters without a loop over them.

A false result alone could have another cause, such as a mistake in how the test builds the block. The test therefore puts the original kOutput value back and restores the same block again. This time it must be accepted, with the other file in slot 0 and kVolume1 at 0.8, which ties the refusal to the NaN.

The listener is attached before the first file is chosen and cleared just before the refused restore, so an earlier file change cannot be mistaken for one that the restore caused. I leave its messages unchecked, because a line telling the user about a refused state would be reasonable and is not a change. I also declare the listener before the processor, so it outlives the processor if an assertion returns early. The interface already documents this behaviour, so only the tests need to change.

@@ -234,6 +234,13 @@
 
   p.SetParam(kVolume2, 0.3);
   EXPECT_TRUE(heard.params.empty());
+  // Sets the processor ignores: no value moves, and there is nothing to hear.
+  p.SetParam(kVolume2, std::nan(""));
+  p.SetParam(kLatency, std::nan(""));
+  p.SetParam(-1, 1.0);
+  p.SetParam(kNumParams, 1.0);
+  EXPECT_EQ(p.Param(kVolume2), 0.3);
+  EXPECT_TRUE(heard.params.empty() && heard.files.empty() && heard.latencies.empty());
   p.SetParam(kLatency, 2);
   EXPECT_EQ(heard.latencies, std::vector<int>{257});
   heard.Clear();
@@ -246,6 +253,40 @@
   heard.Clear();
 
   p.SetListener(nullptr);
+}
+
+// A state with a value that is not a number is refused whole: the file and the volume that come
+// before that value are not taken either.
+TEST(ProcessorInterface, AStateWithAValueThatIsNotANumberChangesNothing)
+{
+  vtest::TempDir dir;
+  const std::string good = dir.Write("good.wav", vtest::WavFile(16, 1, 44100, Ir()));
+  const std::string other = dir.Write("other.wav", vtest::WavFile(16, 1, 44100, Ir()));
+  Heard heard;
+  Processor p;
+  p.SetListener(&heard);
+  p.Activate(44100, 0);
+  p.ChooseFile(0, good);
+  p.SetParam(kVolume1, 0.3);
+  const std::vector<uint8_t> before = p.SaveState();
+  StateBlock block;
+  ASSERT_EQ(ReadStateBlock(before.data(), before.size(), &block), StateFault::None);
+  const double output = block.values[kOutput];
+  block.paths[0] = other;
+  block.values[kVolume1] = 0.8;
+  block.values[kOutput] = std::nan("");
+  heard.Clear();
+
+  EXPECT_FALSE(p.RestoreState(WriteState(block)));
+  EXPECT_EQ(p.SaveState(), before);
+  EXPECT_EQ(p.File(0).path, good);
+  EXPECT_TRUE(heard.params.empty() && heard.files.empty() && heard.latencies.empty());
+
+  // With a number in its place the same state is taken.
+  block.values[kOutput] = output;
+  ASSERT_TRUE(p.RestoreState(WriteState(block)));
+  EXPECT_EQ(p.File(0).path, other);
+  EXPECT_EQ(p.Param(kVolume1), 0.8);
 }
 
 // A control the render thread applied is the processor's value at its next control call, and
